Korean text that mixes Hangul with ideographs is drawn with whatever forms the layout's face or the Chinese fallback gives, and so is Japanese text whose only kana are half-width or small phonetic ones. Such text should take its own region's ideograph forms, ahead of the requested face, as ordinary kana text already does. Otherwise readers see foreign-looking characters. Text that contains any kana stays Japanese.

MakeFont builds a comma-separated family list for pango, which tries the families in order. The only adjustment for the language of the text is the HasKana check: if a character lies between 0x3040 and 0x30FF, "Noto Sans CJK JP" goes in front of the list. Other text starts with the layout face and then falls through to "Noto Sans CJK SC". Ideographs share code points across languages, so a Chinese face finds a glyph for them and pango has no reason to look further. The result is a readable character in the wrong regional form, not a missing glyph.

Two kinds of text fall through that check. Hangul is not looked for at all, so Korean text with ideographs in it gets no Korean face. Kana are also recognised only in the Hiragana and Katakana blocks, although the half-width katakana sit at 0xFF66 to 0xFF9F and the small phonetic extensions at 0x31F0 to 0x31FF. With the face "DejaVu Sans", the text L"\uD55C\u5B57" gives "DejaVu Sans,Noto Sans CJK SC,WenQuanYi Micro Hei,DejaVu Sans" today. With the new lines the same list begins with "Noto Sans CJK KR,". For L"\uFF83\uFF7D\uFF84\u76F4", which has only half-width kana, the list has no regional face today and begins with "Noto Sans CJK JP," afterwards.

I replace the yes-or-no check with RegionalFace, which returns the list prefix to use, or an empty string. Appending the Korean face to the end of the list would be simpler, but it would have no effect where the Chinese face already carries the ideograph. The regional face therefore has to lead, as it does for Japanese. The cost is that Korean text in a layout that names another face now prefers the Korean face for its Latin letters and digits too, so its measured width can change. That is the trade already made for kana, and I prefer one rule for both languages.

Text can hold both scripts, so the order matters. RegionalFace returns the Japanese prefix as soon as it meets a kana and only remembers that it has seen Hangul. A string with Hangul first and Hiragana later therefore still gets the Japanese face, exactly as it does now. Ideographs alone still say nothing about the language, so they return the empty prefix and keep the present list. If the Korean face is not installed, pango should move on to the next family in the list, so such a system should look much as it does today.

A test should use FontFacesFor, which returns the chosen faces, on a machine that has the regional fonts. It should pin down Hangul with an ideograph, half-width kana with an ideograph, and a string that mixes Hangul and Hiragana. A string of ideographs alone should give the same faces as before. I would also check the range limits: 0xFF65, the half-width middle dot, does not select the Japanese face, while 0xFF66 does.

@@ -73,23 +73,40 @@
     "<family>DejaVu Sans</family></prefer></alias>"
     "</fontconfig>";
 
-bool HasKana(const std::wstring& text) {
+// The Hiragana and Katakana blocks, the small phonetic katakana and the half-width katakana.
+bool IsKana(wchar_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// The Hangul letters, their compatibility forms and the composed syllables.
+bool IsHangul(wchar_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) ||
+           (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The start of the family list for text whose script tells its language, with the comma that
+// follows it. Text made of ideographs alone does not tell, so it gets an empty string and keeps
+// the usual face order.
+const char* RegionalFace(const std::wstring& text) {
+    bool hangul = false;
     for (wchar_t c : text) {
-        // The range spans the Hiragana and Katakana blocks. Text made of ideographs alone does not
-        // count and keeps the usual face order.
-        if (c >= 0x3040 && c <= 0x30FF)
-            return true;
-    }
-    return false;
+        // Any kana decides for Japanese, even after Hangul.
+        if (IsKana(c))
+            return "Noto Sans CJK JP,";
+        if (IsHangul(c))
+            hangul = true;
+    }
+    return hangul ? "Noto Sans CJK KR," : "";
 }
 
 PangoFontDescription* MakeFont(const FontSpec& font, const std::wstring& text) {
     PangoFontDescription* desc = pango_font_description_new();
     std::string face = WideToUtf8(font.face.empty() ? FontSpec().face : font.face);
     // The layout face first, then faces that carry every script the skins use;
-    // Japanese text takes the Japanese forms of the shared ideographs.
-    if (HasKana(text))
-        face = "Noto Sans CJK JP," + face;
+    // Japanese and Korean text each put a face with their own forms of the
+    // shared ideographs ahead of it.
+    face = RegionalFace(text) + face;
     // Pango takes a comma-separated list and tries the families in order, so a glyph missing from
     // the first face can come from a later one.
     face += ",Noto Sans CJK SC,WenQuanYi Micro Hei,DejaVu Sans";
